On a terminal, the batch's progress line wraps when a video has a long name or the window is narrow. Each redraw then starts on the wrapped row, so a conversion fills the screen with fragments of old progress lines instead of updating one line.

Keep the redrawn line on a single row. Use the width that the COLUMNS environment variable gives, or 80 columns without a usable value there. Shorten a long name in its middle, and make the bar shorter when space is tight. The name should still appear in full when the file starts, and lines that already fit must look as they do today.

The terminal display builds FLine from the file's number and the whole videoName, and Draw prints "\r", then FLine, then the state, then the escape that clears the rest of the row. None of this considers how wide the terminal is. The bar is always BarWidth, that is 30 characters, and the name is as long as the user made it.

That is a problem because a carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the cursor is on the second row, so the next Draw starts there, and the first row stays on the screen as a fragment. The clear escape does not help either, since it reaches only to the end of the current row. Each report therefore leaves about one more stray row behind.

It takes little to get there. For a report at 40 percent with frame 16 and one second of video, the state is 57 characters: 33 for the bar with its brackets and space, 6 for the percentage and its two spaces, and 18 for the frame and time. With "[1/3] clip.mp4 " in front, the line has 72 characters and fits 80 columns. With a name of 35 characters, such as "summer-holiday-2019-at-the-lake.mp4", it has 99 and wraps. The opening line at 0 percent has 79 for that same name, so the trouble starts with the first report.

The remedy is to give the line a fixed budget and make its parts share it. The name is the right part to give way first, because FileStarted prints it in full, together with the GIF path, on a separate line above the bar. I cut it in the middle and put "..." there, since the beginning of a name and its ending with the extension are usually what tell two files apart. The number, the percentage, the frame and the time stay whole as long as the width allows.

If only the name gave way, a narrow window would reduce it to nothing while the bar kept its 30 characters. So DrawBar sets aside up to 12 characters for the name, or its actual length if that is shorter, and gives the bar what remains, between 10 and 30. Draw then gives the name all the space the finished state leaves. On 80 columns the 35-character name gets 15 characters and becomes "summer...ke.mp4", the bar stays at 30, and the line has exactly 79.

The narrow case works out in the same way. With COLUMNS set to 60, the budget is 59, and "clip.mp4" with the same report leaves 17 characters for the bar, 6 of them filled. The name stays whole and the line has 59 characters, where the present code writes 72 and wraps. The filled part has to be computed from the width actually used, not from BarWidth, otherwise a shortened bar would show the wrong share and the count of dots could go negative.

For the width itself I read COLUMNS through std::getenv and take 80 when it is missing, zero, negative or not a number. Asking the terminal driver would follow a resized window, but it would bring a platform call into code that otherwise needs only the standard library and Format. COLUMNS is a long-standing convention, and 80 is the usual assumption without it. A shell often keeps the variable to itself, so a user with a wide window has to export it to see longer names. Very large values are capped at 1000, so the conversion to int is safe.

The budget is one less than the number of columns. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and the clear escape may then erase the character just written. Leaving that column empty avoids the question. FWidth is set once, when the progress object is constructed, because the environment does not change during a batch.

Names are UTF-8, so I cannot cut them at arbitrary bytes. Length counts the bytes that begin a character, and OffsetOf turns a character position into a byte offset, so an accented letter is never split in half. Each character counts as one column. Characters that a terminal draws two columns wide take more space than that, and the standard library has no portable table for them, so I accept this limit instead of embedding one.

In an extremely narrow window even the smallest bar and no name at all can exceed the budget. The space for the name may then be negative, so Shorten treats that as zero, and for a width of 3 or less it returns just the first characters without the dots. Finally, Draw cuts the assembled line to FWidth characters. That loses the end of the state, but the line stays on one row, and that is the property the redraw depends on.

Nothing changes for callers. The batch goes on passing its file numbers, names and reports, and it uses the redrawn bar only when the output is a terminal and one file converts at a time. For a line that fits, the bytes written are the same as before: FPrefix now carries the space that used to follow the number, and DrawBar supplies the space after the closing bracket, which is why the opening text is "  0%" with two spaces. The outcomes that the batch sends, "failed" and "done, N frames", are short. They probably go through Draw as well, in which case they leave a long name more space than the bar does.

A test can write to a temporary file and examine what lies between each "\r" and the clear escape. It should pin down that "clip.mp4" gives the same 72-character line on 80 columns, that the 35-character name gives 79 characters with "summer...ke.mp4" in it, and that its first line still has the full name. Setting COLUMNS to 60 and to something unusable such as "abc" covers the shorter bar and the fallback. A name made of accented letters should come out as valid UTF-8 after the cut. A report with a TotalDuration of 0 should still show only the frame and time after the name.

@@ -1,6 +1,7 @@
 #include "cli/BatchProgress.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/Format.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr int BarWidth = 30;  // characters
+constexpr int BarWidth = 30;        // characters, where the line has room for them
+constexpr int MinBarWidth = 10;     // what a narrow terminal leaves of the bar
+constexpr int MinNameWidth = 12;    // a longer name is cut to this before the bar shrinks
+constexpr int DefaultColumns = 80;  // of a terminal whose width is not given
+constexpr int MaxColumns = 1000;
 
 std::string Prefix(int number, int count) { return Format("[%d/%d]", number, count); }
 
@@ -18,25 +23,59 @@
   return Format("frame %d, %02lld:%02lld:%02lld", info.CurrentFrame, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The terminal's width: what the COLUMNS variable says, or the default without a usable value.
+int TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+  return columns > 0 ? static_cast<int>(std::min<long>(columns, MaxColumns)) : DefaultColumns;
+}
+
+// Whether the byte begins a character of a UTF-8 text.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in a UTF-8 text; each is taken to fill one column.
+int Length(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the character with this index (from 0) begins, in bytes; the text's end when it has none.
+std::size_t OffsetOf(const std::string& text, int index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (BeginsCharacter(text[offset]) && index-- == 0) break;
+  return offset;
+}
+
+// The text in at most width characters, "..." standing for the middle of a longer one.
+std::string Shorten(const std::string& text, int width) {
+  const int length = Length(text);
+  if (length <= width) return text;
+  if (width <= 3) return text.substr(0, OffsetOf(text, std::max(width, 0)));
+  const int tail = (width - 3) / 2;
+  return text.substr(0, OffsetOf(text, width - 3 - tail)) + "..." + text.substr(OffsetOf(text, length - tail));
+}
+
 // Redraws one line per file: "[1/3] clip.mp4 [######......]  40%  frame 16, 00:00:01".
+// The line stays within one row of the terminal, because "\r" cannot go back over a wrapped one:
+// a long name loses its middle, and the bar gets shorter where that is not enough. The line
+// printed above it when the file starts has the name in full.
 class TTerminalProgress : public TBatchProgress {
 public:
   explicit TTerminalProgress(FILE* out) : FOut(out) {}
 
   void FileStarted(int number, int count, const std::string& videoName, const std::string& gifPath) override {
-    FLine = Prefix(number, count) + " " + videoName;
-    std::fprintf(FOut, "%s -> %s\n", FLine.c_str(), gifPath.c_str());
-    Draw("[" + std::string(BarWidth, '.') + "]   0%");
+    FPrefix = Prefix(number, count) + " ";
+    FName = videoName;
+    std::fprintf(FOut, "%s%s -> %s\n", FPrefix.c_str(), FName.c_str(), gifPath.c_str());
+    DrawBar(0, "  0%");
   }
 
   void FileProgress(int, const TProgressInfo& info) override {
     const int percent = ProgressPercent(info);
-    std::string bar;
-    if (percent >= 0) {
-      const int filled = percent * BarWidth / 100;
-      bar = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] " + Format("%3d%%  ", percent);
-    }
-    Draw(bar + FrameAndTime(info));
+    if (percent < 0)
+      Draw(FrameAndTime(info));
+    else
+      DrawBar(percent, Format("%3d%%  ", percent) + FrameAndTime(info));
   }
 
   void FileEnded(int, const std::string& outcome) override {
@@ -46,14 +85,26 @@
   }
 
 private:
+  void DrawBar(int percent, const std::string& text) {
+    // The space after the name, the brackets and the space after them take 4 characters.
+    const int room = FWidth - Length(FPrefix) - std::min(Length(FName), MinNameWidth) - 4 - Length(text);
+    const int width = std::clamp(room, MinBarWidth, BarWidth);
+    const int filled = percent * width / 100;
+    Draw("[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text);
+  }
+
   void Draw(const std::string& state) {
+    const int room = FWidth - Length(FPrefix) - 1 - Length(state);
+    const std::string line = FPrefix + Shorten(FName, room) + " " + state;
     // Back to the line's start and clear what a longer state left behind.
-    std::fprintf(FOut, "\r%s %s\033[K", FLine.c_str(), state.c_str());
+    std::fprintf(FOut, "\r%s\033[K", line.substr(0, OffsetOf(line, FWidth)).c_str());
     std::fflush(FOut);
   }
 
   FILE* FOut;
-  std::string FLine;
+  std::string FPrefix;  // "[1/3] "
+  std::string FName;
+  int FWidth = TerminalColumns() - 1;  // characters of a line; the last column stays empty
 };
 
 // One line when a file starts, one each time another tenth is done (or, when the length is
